The text functions behind the network information window quietly cover for values they cannot express. A prefix length outside 0 to 32 is clamped, an unknown TCP state becomes an empty cell, and neighbour state bits without a text are ignored. In the report, an overlong value shifts its line and an invalid time leaves the title's stamp blank.

Make each of these cases traceable through debug messages in the logging category `netinfo.text`, giving the offending value or the view concerned. The messages must be off by default, and the returned texts must stay as they are.

These functions are the last step before a number or kernel code becomes text, and they are deliberately forgiving. That suits the display, but it destroys evidence: once the text exists, the input that produced it is gone. Someone looking at an odd cell cannot tell whether the kernel sent something new, a caller passed a bad value, or the text is simply correct. I want the functions to stay forgiving and to say so when asked.

The clearest example is `maskFromPrefix`. It bounds `prefixLength` with `qBound(0, prefixLength, 32)` and works only with the bounded value from there on. For an input of 40, `bits` is 32 and the result is 255.255.255.255, exactly what a genuine host prefix of 32 gives. The result stays the same, but because `bits` differs from `prefixLength`, the function can now also report "prefix length 40 is outside 0 to 32, the mask uses 32". An input of 20 passes through unchanged and produces no message.

`tcpState` has a similar blind spot in its `default` branch, which returns an empty `QString`. A state of 13 has no case of its own, so the cell is blank and the number is lost. With the message enabled, the log says "unknown TCP state 13 (0xd) gives an empty text", while the function still returns the empty string. I do not put the number into the returned text, because callers place that text directly in the window's cells and the display should not change for the sake of diagnostics.

`neighbourState` needs a different check, since its argument is a bit mask and not an enumeration. The value 384, or 0x180, contains `NUD_PERMANENT` and one further bit, 0x100. The first test matches, "Permanent" is returned, and nothing hints at the extra bit. A check only at the end of the function would miss this, so I compare the argument with the full set of `NUD_*` bits before the first test. For 384 the message names both the whole state and the leftover 256 (0x100). `NUD_NONE` is zero and can never leave a remainder, so it needs no place in the set.

The two report functions have layout problems instead of unknown codes. `field` never truncates, so a six-character value in a column of four comes back whole and pushes the rest of its line two places to the right. That behaviour is right, but it is tedious to find which value broke the alignment of a long report. The message therefore carries the value, its length and the column width. I skip widths of zero, because such a column reserves no space and probably just means free text; reporting every value in it would bury the useful messages.

`reportTitle` formats `when.date()` and `when.time()` without asking whether `when` is valid. A default-constructed `QDateTime` gives two empty strings around the separating blank, so the whole stamp is one space. Checking `when.isValid()` first lets me name the view whose title lacks a time. The title itself is still built from the same expressions.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library already in use here. Plain `qDebug` would give no way to select these messages separately. Warnings that are on by default would be too loud, because a view may format the same odd row many times and each pass would repeat the message. Remembering which values were already reported would solve that, but it would add shared state to functions whose header comment promises to keep none. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps the debug messages silent until the rule `netinfo.text.debug=true` is set.

Cost matters little but is worth checking, since `field` runs for each cell of a report. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the disabled case costs a comparison or two, and a flag test where the comparison succeeds. The strings for kernel codes are not built in that case. I show those codes in decimal and hexadecimal, because TCP states are easier to look up as decimal numbers and neighbour bits as hexadecimal ones.

One consequence deserves care: with the category enabled, the log contains report values and view names. Report values can include addresses or process names, so this is another reason for keeping the messages off by default. The comment at the top also has to mention the category, as it already describes what happens to values outside the expected range.

A test should enable the rule and expect the messages for prefix 40, TCP state 13, neighbour state 384, a six-character value in a column of four, and an invalid `QDateTime`. It should also confirm that prefixes 0 and 32, a value exactly as long as its column, and a width of zero stay silent. The existing comparisons of returned texts need no change, because no return expression is different.

@@ -2,14 +2,33 @@
  * Turns raw numbers, addresses and kernel state codes into display text, and pads or frames that
  * text for the plain-text report. The functions keep no state and depend only on their arguments,
  * with the locale passed in for grouping and dates. Values outside the expected range still give a
- * result: prefix lengths are clamped and an unknown TCP state becomes an empty string.
+ * result: prefix lengths are clamped and an unknown TCP state becomes an empty string. Such values,
+ * and those that spoil the columns or the title of a report, are described in debug messages of the
+ * logging category netinfo.text, which are off until they are enabled.
  */
 #include "client/netinfo/netinfo_text.h"
+
+#include <QLoggingCategory>
 
 #include <linux/neighbour.h>
 #include <netinet/tcp.h>
 
 namespace {
+// Debug messages are off by default, because a view may format the same odd row again and again and
+// would repeat the message each time. The rule netinfo.text.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcText, "netinfo.text", QtWarningMsg)
+
+// The bits that neighbourState() accounts for; NUD_NONE is zero and has no bit.
+constexpr unsigned knownNeighbourBits = NUD_INCOMPLETE | NUD_REACHABLE | NUD_STALE | NUD_DELAY |
+                                        NUD_PROBE | NUD_FAILED | NUD_NOARP | NUD_PERMANENT;
+
+// A kernel code for a log message, in decimal for the TCP states and in hexadecimal for the
+// neighbour bits: 256 gives "256 (0x100)".
+QString kernelCode(unsigned value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 0, 16);
+}
+
 // Expects digits without a sign, since a minus would be counted as a digit.
 QString grouped(const QString &digits, const QLocale &locale)
 {
@@ -45,6 +64,11 @@
 QString NetinfoText::maskFromPrefix(int prefixLength)
 {
     const int bits = qBound(0, prefixLength, 32);
+    // The mask of a clamped prefix looks like a genuine one, so only the log can tell them apart.
+    if (bits != prefixLength) {
+        qCDebug(lcText) << "prefix length" << prefixLength << "is outside 0 to 32, the mask uses"
+                        << bits;
+    }
     // Zero bits is a case of its own because shifting a 32-bit value by 32 is undefined. Prefix 20
     // shifts by 12 and gives 255.255.240.0.
     const quint32 mask = bits == 0 ? 0u : ~quint32(0) << (32 - bits);
@@ -95,6 +119,9 @@
     case TCP_TIME_WAIT:
         return QStringLiteral("TIME_WAIT");
     default:
+        // The empty text no longer shows which number the kernel sent.
+        qCDebug(lcText).noquote() << "unknown TCP state" << kernelCode(kernelState)
+                                  << "gives an empty text";
         return QString();
     }
 }
@@ -103,6 +130,13 @@
 // give "Stale".
 QString NetinfoText::neighbourState(unsigned kernelState)
 {
+    // Checked before the tests below, because a known bit next to an unknown one ends the function
+    // early: 0x180 is "Permanent" and its bit 0x100 would go unnoticed.
+    const unsigned unknownBits = kernelState & ~knownNeighbourBits;
+    if (unknownBits != 0) {
+        qCDebug(lcText).noquote() << "neighbour state" << kernelCode(kernelState)
+                                  << "has bits without a text:" << kernelCode(unknownBits);
+    }
     // The strongest bit wins: a permanent entry is never also "Reachable".
     if (kernelState & (NUD_PERMANENT | NUD_NOARP))
         return QStringLiteral("Permanent");
@@ -121,6 +155,11 @@
 
 QString NetinfoText::field(const QString &value, int width, bool left)
 {
+    // A column of width zero reserves no space, so no value is too long for it.
+    if (width > 0 && value.size() > width) {
+        qCDebug(lcText) << "report value" << value << "is" << value.size()
+                        << "characters long in a column of" << width;
+    }
     // Truncation is off by default in both calls, so an overlong value pushes the rest of its line
     // to the right instead of losing characters.
     return left ? value.leftJustified(width) : value.rightJustified(width);
@@ -128,6 +167,9 @@
 
 QString NetinfoText::reportTitle(const QString &viewName, const QDateTime &when, const QLocale &locale)
 {
+    // An invalid date and time both format as empty texts, which leaves a stamp of one blank.
+    if (!when.isValid())
+        qCDebug(lcText) << "report title for" << viewName << "has no valid date and time";
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           locale.toString(when.time(), QLocale::LongFormat);
     // Both texts go into one arg call, so a percent sequence inside the view name is not taken for
